When TestNetwork::SetUp fails before the emulated network is installed, TearDown still replaces the process's client and leaves none installed. A client that was in force before the test should survive such a failure, so that one broken setup does not break later tests.

TearDown calls InstallClient(std::move(previous)) unconditionally. That is right only if SetUp reached the line where InstallClient fills previous. GoogleTest runs TearDown even after SetUp fails, whether through a fatal assertion or an exception it catches. If constructing EmulatedNetWare throws, previous is still a null pointer, and InstallClient treats null as a request for no client. The former client comes back as the return value, which TearDown discards, so that client is destroyed. Steps earlier in SetUp, such as making the temporary folder, can probably fail with the same result.

Suppose client A is installed and the EmulatedNetWare constructor throws. At present TearDown passes null, A is destroyed, and the next call to Client() raises std::logic_error. With the new lines client is still null, so TearDown leaves A installed and goes on to remove the folder. After a complete SetUp, client is set and previous holds A, so A is reinstalled and the emulated network is released before remove_all, as happens today.

I can't decide by checking previous, because null is also its correct value when no client was installed before the test; skipping the call then would leave the emulated client installed over a deleted folder. Checking dir is no better, since the folder can exist before the client does. The client pointer does tell the cases apart, provided it is assigned after InstallClient returns. Today it is assigned just before, so I keep the raw pointer in a local and set client once previous holds the former client. The header already initialises client to nullptr, so no new member is needed.

TearDown also resets client to nullptr, because the object it points to is gone by then. A second TearDown therefore cannot uninstall the restored client. The folder removal stays outside the condition, so a folder left by a half-finished setup is still deleted. A test should install a client, run TearDown on a fixture whose SetUp never ran, and check that Client() still returns that same object.

@@ -28,8 +28,11 @@
     setPasswordHashCost(HashCost::Minimal);
 
     auto emulated = std::make_unique<EmulatedNetWare>(dir / "network", dir / "workstation.json");
-    client = emulated.get();
+    EmulatedNetWare* const installed = emulated.get();
     previous = InstallClient(std::move(emulated));
+    // Set only now that previous holds the former client (or null, when there was none):
+    // TearDown takes a set client as the sign that there is something to put back.
+    client = installed;
 
     NetworkAdmin admin(client->network());
     admin.addServer("FS1", "ACME");
@@ -50,8 +53,13 @@
 }
 
 void TestNetwork::TearDown() {
-    // Reinstalling the former client releases the emulated one before its folder is removed.
-    InstallClient(std::move(previous));
+    // TearDown also runs after a SetUp that failed. When that happened before the install, the
+    // former client is still in force and previous is null: installing it would leave no client.
+    if (client) {
+        // Reinstalling the former client releases the emulated one before its folder is removed.
+        InstallClient(std::move(previous));
+        client = nullptr;
+    }
     std::error_code error;
     fs::remove_all(dir, error);
 }
